The sunset sky box of lanehop has no sun. Its four side faces are just a purple-to-orange gradient with clouds, so it reads as the daytime sky in other colours, and nothing explains where the warm light comes from. Please put a low sun with a soft warm glow on the front face of the sunset sky, behind the clouds. The glow must fade out before it reaches the edges of the face, so that no seam appears against the neighbouring faces. The daytime sky and the other sunset faces should come out exactly as they do now.

Both sky boxes come from the same `skybox` function, which takes four colours and a folder. It calls `skySide` once for each of "back", "front", "left" and "right", and the only thing that differs between those calls is the seed, 100 plus the index. The sunset call therefore differs from the daytime call in its folder and its colours alone. A sun belongs to a single face, and today there is no way to say that one side should hold something the others do not.

The sun has to be painted inside `skySide`, between the gradient and the cloud loop. If I painted it on the finished face, it would cover the clouds and look pasted on. Painted before the loop, it sits behind whatever clouds happen to cross it. The cloud positions come from `hashUnit` with the face's seed, which the sun does not touch, so the clouds on the front face stay where they are.

I describe the sun with a small `Sun` struct holding the side, centre, disc radius, glow reach and two colours, and pass it as an optional pointer. Seven more loose parameters on `skybox` would be easy to mix up, because most of them are floats. A separate sunset version of `skySide` would duplicate the gradient and the clouds. With the pointer defaulting to null, the daytime call stays as it is written, and a face without a sun runs the same drawing steps as before. The side is matched by the name the face is saved under. The cost is that a misspelt name would silently give no sun, so the struct's comment lists the four valid names.

The seam is the main risk. Neighbouring faces meet because the gradient depends only on `y`, so any glow that reached the left or right edge would end abruptly at the next face. In `drawSun` the glow strength is the square of one minus distance over `glow`, which falls smoothly to zero, and pixels at or beyond that distance are skipped entirely. The edges are therefore safe as long as the glow circle lies inside the face, and the caller has to choose values that ensure this.

For the sunset I put the centre at half the width and 0.64 of the height, with a glow reach of 0.35 of `kSky`. With `kSky` at 512 that is a centre of about (256, 328) and a reach of about 179 pixels. The glow then spans roughly 77 to 435 across and 149 to 507 down, inside the face on all four sides. The clouds are centred between 0.45 and 0.75 of the height, so the sun stands within their band and some of them may partly cover it.

Take the pixel at column 256, row 327 of the sunset front face, leaving clouds aside. There `t` is about 0.64 and `t * t` about 0.41, so today the gradient gives roughly (144, 91, 100), a dull mauve. With the sun it is the disc colour, (255, 244, 214). About 90 pixels to the right, halfway through the glow, the strength is about 0.25, and the same mauve becomes roughly (172, 116, 102). In column 0 the distance to the centre is more than 255, so the gradient colour is left alone.

A test should compare in-memory faces built with and without a sun, because JPG compression would blur an exact comparison. The outermost rows and columns should be identical, while the centre should differ. It is also worth checking that the daytime files and the sunset's back, left, right, top and bottom files keep their bytes.

One thing still has to be checked in the game itself: whether the front face is the one the player mostly looks towards. I assume it probably is, given its name. If it turns out otherwise, only the side name in the sunset's `Sun` value has to change.

@@ -101,15 +101,38 @@
   return img;
 }
 
+// A sun on one side face of a sky box. Positions and lengths are in pixels. The
+// glow fades to nothing `glow` pixels from the centre; keep that circle inside
+// the face, or a seam shows against the neighbouring faces.
+struct Sun {
+  std::string side;  // "back", "front", "left" or "right"
+  float x, y;
+  float radius, glow;
+  Rgba disc, halo;
+};
+
+void drawSun(Image& img, const Sun& sun) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float d = std::hypot(float(x) + 0.5f - sun.x, float(y) + 0.5f - sun.y);
+      if (d >= sun.glow) continue;
+      const float strength = 1.f - d / sun.glow;
+      img.blend(x, y, sun.halo, strength * strength);
+    }
+  fillDisc(img, sun.x, sun.y, sun.radius, sun.disc, 2.f);
+}
+
 // A side face: zenith at the top edge, horizon at the bottom, and soft clouds
 // kept clear of the left and right edges so neighbouring faces meet cleanly.
-Image skySide(Rgba zenith, Rgba horizon, Rgba cloud, std::uint32_t seed) {
+// `sun` may be null; otherwise it is drawn behind the clouds.
+Image skySide(Rgba zenith, Rgba horizon, Rgba cloud, std::uint32_t seed, const Sun* sun) {
   Image img(kSky, kSky);
   for (int y = 0; y < kSky; ++y) {
     const float t = float(y) / float(kSky - 1);
     const Rgba c = mix(zenith, horizon, t * t);
     for (int x = 0; x < kSky; ++x) img.at(x, y) = c;
   }
+  if (sun) drawSun(img, *sun);
   for (int k = 0; k < 7; ++k) {
     const float cx = 80 + hashUnit(k, 0, seed) * (kSky - 160), cy = kSky * (0.45f + 0.3f * hashUnit(k, 1, seed));
     for (int p = 0; p < 6; ++p) {
@@ -120,10 +143,13 @@
   return img;
 }
 
-void skybox(const fs::path& dir, Rgba zenith, Rgba horizon, Rgba ground, Rgba cloud) {
+// The six faces; `sun`, when given, appears on the side it names.
+void skybox(const fs::path& dir, Rgba zenith, Rgba horizon, Rgba ground, Rgba cloud, const Sun* sun = nullptr) {
   const char* sides[4] = {"back", "front", "left", "right"};
-  for (int i = 0; i < 4; ++i)
-    saveJpg(skySide(zenith, horizon, cloud, 100u + std::uint32_t(i)), dir / (std::string(sides[i]) + ".jpg"));
+  for (int i = 0; i < 4; ++i) {
+    const Sun* here = sun && sun->side == sides[i] ? sun : nullptr;
+    saveJpg(skySide(zenith, horizon, cloud, 100u + std::uint32_t(i), here), dir / (std::string(sides[i]) + ".jpg"));
+  }
   saveJpg(Image(kSky, kSky, zenith), dir / "top.jpg");
   saveJpg(Image(kSky, kSky, ground), dir / "bottom.jpg");
 }
@@ -208,7 +234,10 @@
   saveJpg(lotus(), tex / "lotus.jpg");
   savePng(waterTexture(kTex, rgb(150, 210, 245), rgb(235, 250, 255), 77u), tex / "water.png", PixelFormat::Rgb24);
   skybox(tex / "skybox", rgb(70, 140, 225), rgb(200, 228, 248), rgb(120, 150, 110), rgb(255, 255, 255));
-  skybox(tex / "skyboxSunset", rgb(70, 50, 120), rgb(250, 150, 70), rgb(90, 60, 60), rgb(255, 200, 170));
+  // Low in the front face; the glow ends just above the bottom edge (0.64 + 0.35 < 1).
+  const Sun evening{"front", kSky * 0.5f, kSky * 0.64f, kSky * 0.07f, kSky * 0.35f,
+                    rgb(255, 244, 214), rgb(255, 190, 110)};
+  skybox(tex / "skyboxSunset", rgb(70, 50, 120), rgb(250, 150, 70), rgb(90, 60, 60), rgb(255, 200, 170), &evening);
   writeModel(tree1(), out / "resources" / "models" / "tree" / "Tree_1.obj", tex / "models" / "TEXTURE_V1.png",
              treeOptions("lanehop tree, y up, trunk at x = z = 0.0625"));
   writeModel(palm(), out / "resources" / "models" / "tree" / "Tree_5_73.obj", tex / "models" / "Tree_5_normal.png",
